The session settings tests check the name-box rule as plain text, but not what happens when a name is set in the box. A name set there has to end up, shortened by the same rule, both as the saved player name and as the transcriptionist's name. Please cover that directly. Also cover a saved name with a forbidden character that is used because the login gives nothing, and check that a customer edition reload writes the login name back into the settings. Otherwise the two names could drift apart unnoticed. Program behaviour stays as it is.

The name-box rule is checked here by calling UserNameBoxText and comparing its return value with c.kept. That shows the text is shortened correctly, but nothing in that check involves a RunState or a saved player name. The header also declares SetUserNameBox, which takes both. Its contract is that the box keeps the text by the rule and the transcriptionist's name follows it. That contract has two outputs, and a text-only check touches neither.

The gap matters because the two values can go wrong separately. If SetUserNameBox stored the shortened text in playerUser but passed the typed text on to state.TranscriptionistName, the UserNameBoxText check would still pass. The saved name would then be "Jo" while the session works under "Jo n". The rest of the program probably uses the transcriptionist's name to mark who saved a dictation, so such a mismatch would be awkward to trace later.

I want a table test on SetUserNameBox itself, in the style this file already uses. For each row, state.TranscriptionistName starts as "before" and playerUser starts as "SavedName". Neither is an expected result, so a setter that misses one of the two fails on every row. I could add more rows to the existing text check instead, but that would exercise the same return value again and still leave both destinations unchecked.

The rows follow from the documented rule: while the text holds a character other than A-Z, a-z and 0-9, its last character is cut, and an empty text becomes "Saved". "Anna" stays whole and "Jo n" becomes "Jo". " Anna" is the interesting case, because the forbidden character comes first: cutting from the end continues until the text is empty, so the result is "Saved" and not "Anna". "m\u00fcller" gives "m", since the letter after the m is outside ASCII. A filter that merely skipped bad characters would give "mller", so this row also separates the box rule from the login rule.

The second gap is in LoadWindowsUserName. The present check ends with both names equal to "Saved", which shows the fixed fallback but says nothing about a saved name that is only partly usable. The header says the function writes the chosen name back into the name box either way, so a saved name should be shortened too. With a login of "..." that leaves no allowed character and a saved name of "Jo n", I expect "Jo" in both places. An implementation that applied the rule only to an empty saved name would still pass the present check, but it would leave "Jo n" and fail the new one.

The third place is the customer edition reload. There settings.PlayerUser is "Bea", the login is "Front Desk.2-North West", and the present check on the name reads only runState.TranscriptionistName, expecting "FrontDesk2No". If the reload worked on a copy of the saved name, that check would pass while the settings still held "Bea". Comparing settings.PlayerUser with "FrontDesk2No" closes this. ReloadSessionSettings takes the settings by non-const reference, and LoadWindowsUserName takes the saved name by reference, so the write-back is expected to reach the settings object.

I am leaving one related case alone. I would like to know what a reload outside the customer edition does with a saved name such as "Jo n", but the header only says the name is read again, without promising that the box rule applies. Pinning a value there would be a guess about the implementation, so it should be checked before anyone writes an expectation for it.

No new include is needed, because SetUserNameBox is declared in the same header as the functions already under test, and the recording shell and view are already in use. The comment at the top describes the order of the tests, so it has to mention the setter between the text rules and the loading function. The setter test also belongs in that position, because the loading function builds on the box: if both fail, the simpler failure is reported first.

@@ -1,9 +1,9 @@
 /*
  * Checks how a session gets its user name, its branding and its reset state when settings are
- * loaded. The two text rules are tested first on their own, then through the function that loads
- * the Windows user name, then the branding, and last the whole settings reload. Results are read
- * from the run state and from a recording view, both built afresh for each case so that nothing
- * leaks from one to the next.
+ * loaded. The two text rules are tested first on their own, then through the name box's setter and
+ * the function that loads the Windows user name, then the branding, and last the whole settings
+ * reload. Results are read from the run state, the saved name and a recording view, all built
+ * afresh for each case so that nothing leaks from one to the next.
  */
 #include "startup/session_settings.h"
 
@@ -55,6 +55,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UserNameBoxText(c.typed), c.kept) << c.typed.toStdString();
+}
+
+// Setting the box writes to two places: the saved name and the transcriptionist's name. Both start
+// at values that no row expects, so a setter that missed one of them, or passed the typed text on
+// uncut, would fail. " Anna" is cut from its end until nothing is left, hence "Saved".
+TEST(SetUserNameBoxTest, SavedNameAndRunStateFollowTheBox) {
+    struct Case {
+        QString typed;
+        QString kept;
+    } cases[] = {
+        {"Anna", "Anna"},     {"Jo n", "Jo"}, {" Anna", "Saved"},
+        {"m\u00fcller", "m"}, {"", "Saved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        RunState state;
+        state.TranscriptionistName = QStringLiteral("before");
+        QString playerUser = QStringLiteral("SavedName");
+
+        SetUserNameBox(state, playerUser, c.typed);
+
+        EXPECT_EQ(playerUser, c.kept);
+        EXPECT_EQ(state.TranscriptionistName, c.kept);
+    }
 }
 
 // A login that leaves no usable characters falls back to the saved player name. Either way the run
@@ -103,6 +127,18 @@
     LoadWindowsUserName(state, playerUser, shell, view);
     EXPECT_EQ(state.TranscriptionistName, "Saved");
     EXPECT_EQ(playerUser, "Saved");
+}
+
+// The saved name goes through the name box too, so it is cut at its first forbidden character.
+TEST(LoadWindowsUserNameSavedTest, ASavedNameIsKeptByTheBoxRule) {
+    RunState state;
+    QString playerUser = QStringLiteral("Jo n");
+    RecordingShell shell;
+    shell.userName = QStringLiteral("...");
+    RecordingWorkstationView view;
+    LoadWindowsUserName(state, playerUser, shell, view);
+    EXPECT_EQ(state.TranscriptionistName, "Jo");
+    EXPECT_EQ(playerUser, "Jo");
 }
 
 } // namespace
@@ -213,6 +249,8 @@
     shell.userName = QStringLiteral("Front Desk.2-North West");
     ReloadSessionSettings(program, runState, settings, shell, view);
     EXPECT_EQ(runState.TranscriptionistName, "FrontDesk2No");
+    // The login name also replaces the saved one in the settings.
+    EXPECT_EQ(settings.PlayerUser, "FrontDesk2No");
     EXPECT_EQ(view.ferrovantCaption, "User: FrontDesk2No");
 }
 
